The function that carries out a palette button's action is one long switch that mixes several jobs. It starts tools, forwards commands, and walks the drawing's records for Hide Dimensions and Floor. The steps that start a rotation are written out twice, and whether a command button is released before its command runs has to be read from the individual cases. Please restructure it so that the plain tool buttons and the command buttons can be read at a glance, and the longer actions stand on their own. Every button must keep doing exactly what it does today.

I start from what palette_act does today. It is a switch over PaletteButton, and its cases are of very different kinds. B::Zoom, B::AddForce, B::EditForce, B::Text and B::Sphere each make one tool_start call. B::Erase, B::PredictFeetForce, B::JointSummary, B::ReachLeft and B::ReachRight dispatch a command. B::HideDimensions and B::Floor loop over every record of the drawing inside the switch. To learn what one button does, a reader has to scan past all of the others.

The command buttons carry a rule that is easy to miss. B::Erase and B::PredictFeetForce call palette_show_pressed with false before dispatch_command, while B::JointSummary, B::ReachLeft and B::ReachRight dispatch without releasing anything. Only the B::Erase case explains why: the button acts once and is not a mode. Someone adding a sixth command button has to compare scattered cases to find that there is a choice to make at all.

The rotation start is duplicated. B::Rotate calls select_linked_pair and then start_transform with kTransformRotate. The shared case for B::LimbsSame and B::LimbsOpposite makes the same two calls when B::Rotate is pressed. The order matters, because the transform has to be prepared for both limbs, but the comment that says so stands only in the first place. Two copies of an ordered pair of calls can drift apart.

My first decision is to use tables for the cases that really are data. A plain tool button is fully described by a button and a tool number, and a command button by a button, a command and whether it is released first. I give each of these two groups a small constexpr array, and palette_act consults both before it reaches the switch. The program already has a command table with a row per command, so the idea should be familiar to whoever maintains this code.

I considered turning the whole switch into a table of handlers, and I decide against it. Many of the remaining cases pass different arguments or depend on a condition. Dimension, for example, starts its tool only when dimension_kind_dialog returns true. Every such case would need a wrapper function of its own, which adds more text than it removes. The switch stays for buttons whose action needs real code, and the tables take only the uniform ones.

Scale and Reposition also look uniform, since each is one start_transform call. A third table for two rows would cost more than the two lines it replaces, so they stay in the switch. I also do not fold them into the tool table as kToolTransform, because start_transform stores the transform kind before it starts the tool. A row holding only a tool number would lose that kind.

The release rule becomes a field, acts_once, in each command row. When it is true, palette_act shows the button released and then dispatches, in the same order as today. When it is false, the button is left alone and its state is left to the command. That fits what I know of the program for JointSummary, where the biomechanics dialog code releases the button itself on OK. Releasing it early would therefore be a visible change, and the false value in that row has to stay.

The existing warning about endless recursion has to move with the data. Today the comment above palette_act says that a command dispatched from there must not have a command-table row that clicks the same button, and it names C::Rotate as the example. After the change, the command rows are where someone could make that mistake, so the warning belongs beside them. The comment on palette_act keeps the requirement that the pressed state is already updated, and it tells the reader that the switch holds the remaining buttons.

The two record loops become functions of their own, hide_dimensions_apply and floor_apply. Both read the pressed state of their button, so palette_act must still run after the state has been changed, exactly as now. Both also end with repaint_views. I keep that call inside the functions, so that each one is a complete action and its switch case shrinks to a single line.

Clearing flag bits in every record is also written twice, once for the pick marks in clear_transient_marks and once for kFlagFloorLock in the Floor case. I introduce clear_record_flags, which takes the bits to clear, and use it for both. Hide Dimensions does not use it, because that loop skips every record that is not a Dimension and also has to set the bit. Stretching the helper to cover a type filter and both directions would make it harder to read than the loop.

Take B::Erase as an example. Under the present lines the switch releases the button and dispatches C::Erase. Under the new lines the lookup in the tool rows finds nothing, the lookup in the command rows finds the row with acts_once true, and the same two calls follow in the same order. For B::JointSummary the row has acts_once false, so only C::Summary is dispatched, as today. For B::Zoom the first lookup succeeds and tool_start receives kToolZoom.

For the floor, take a selected record whose flags are 0x0D, which is kFlagSelected together with both bits of kFlagFloorLock. Releasing the Floor button sets floor_lock to 0 and leaves 0x01 in the record, both with the loop in the switch and with clear_record_flags. Pressing the button sets floor_lock to 1 and touches no record in either form. For Hide Dimensions, a selected dimension with flags 0x01 becomes 0x11 on hiding and returns to 0x01 on showing.

The early returns need one check. A button found in a table never reaches the switch, so its case has to leave the switch, otherwise dead code would suggest a second place to change. The switch ends with a default that does nothing, so taking those cases out causes no trouble there. A button in neither table still gets its case or falls through to that default. The lookup returns a pointer or nullptr, and each array holds only a few rows, so a linear search is sufficient.

No signature changes, so callers of palette_act and palette_click need no attention. The tests worth having pin the behaviour that the tables now encode. Erase and PredictFeetForce should come back released, and each plain tool button should leave its own tool number in app.tool.current. Floor and Hide Dimensions should change only their own flag bits. A check that LimbsSame restarts the rotation only while Rotate is pressed would cover the shared helper.

@@ -10,6 +10,7 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/app_context.h"
 #include "app/axis_symbol.h"
@@ -37,10 +38,13 @@
 using B = PaletteButton;
 using C = Command;
 
+// Clears the given flag bits in every record of the drawing; the other bits stay.
+void clear_record_flags(Drawing& d, std::uint8_t bits) {
+    for (ObjectRecord* r = d.first; r; r = r->next) r->flags &= static_cast<std::uint8_t>(~bits);
+}
+
 // Removes only the pick marks; the selection flag of each record stays.
-void clear_transient_marks(Drawing& d) {
-    for (ObjectRecord* r = d.first; r; r = r->next) r->flags &= static_cast<std::uint8_t>(~kFlagPickMark);
-}
+void clear_transient_marks(Drawing& d) { clear_record_flags(d, kFlagPickMark); }
 
 bool anything_selected(const AppContext& app) { return any_selected_of_type(app.drawing, ObjectType::Any); }
 
@@ -89,6 +93,76 @@
     for (const Accelerator& a : app.accelerators)
         if (a.command == command_number(c)) return true;
     return command_row(c) != nullptr;
+}
+
+// The palette buttons whose whole action is to start a tool.
+struct PaletteToolRow {
+    PaletteButton button;
+    int tool;
+};
+
+constexpr PaletteToolRow kPaletteToolRows[] = {
+    {B::Zoom, kToolZoom},
+    {B::AddForce, kToolAddForce},
+    {B::EditForce, kToolEditForce},
+    {B::Text, kToolText},
+    {B::Sphere, kToolSphere},
+};
+
+// The palette buttons whose whole action is to dispatch a command.
+struct PaletteCommandRow {
+    PaletteButton button;
+    Command command;
+    // The button acts once and is not a mode, so it is released before the command runs. When
+    // false, its state is left to the command.
+    bool acts_once;
+};
+
+// A command listed here must not have a command-table row that clicks the same button: C::Rotate
+// clicks B::Rotate, so a row for that pair would never end.
+constexpr PaletteCommandRow kPaletteCommandRows[] = {
+    {B::Erase, C::Erase, true},
+    {B::PredictFeetForce, C::PredictFeetForce, true},
+    {B::JointSummary, C::Summary, false},
+    {B::ReachLeft, C::ReachLeft, false},
+    {B::ReachRight, C::ReachRight, false},
+};
+
+// The button's row in one of the two tables above, or none.
+template <typename Row, std::size_t N>
+const Row* palette_row(const Row (&rows)[N], PaletteButton button) {
+    for (const Row& row : rows)
+        if (row.button == button) return &row;
+    return nullptr;
+}
+
+// The linked pair is selected before the transform starts, so that the transform is prepared for
+// both limbs.
+void rotate_linked_pair(AppContext& app) {
+    select_linked_pair(app);
+    start_transform(app, kTransformRotate);
+}
+
+// Hides or shows every dimension, as the Hide Dimensions button now stands.
+void hide_dimensions_apply(AppContext& app) {
+    const bool hide = palette_is_pressed(app.palette, B::HideDimensions);
+    for (ObjectRecord* r = app.drawing.first; r; r = r->next) {
+        if (r->type != ObjectType::Dimension) continue;
+        if (hide)
+            r->flags |= kFlagHidden;
+        else
+            r->flags &= static_cast<std::uint8_t>(~kFlagHidden);
+    }
+    repaint_views(app);
+}
+
+// Sets the drawing's floor lock as the Floor button now stands.
+void floor_apply(AppContext& app) {
+    app.drawing.floor_lock = palette_is_pressed(app.palette, B::Floor) ? 1 : 0;
+    // Releasing the button also clears the lock flag of each object. Pressing it sets only the
+    // drawing's switch here.
+    if (!app.drawing.floor_lock) clear_record_flags(app.drawing, kFlagFloorLock);
+    repaint_views(app);
 }
 
 // What a palette click does once the button is known to work: the
@@ -234,10 +308,19 @@
     }
 }
 
-// Expects the button's pressed state to be updated already. A command dispatched from here must
-// not have a table row that clicks the same button: C::Rotate clicks B::Rotate, so dispatching it
-// from the Rotate case would never end.
+// Expects the button's pressed state to be updated already. Buttons that only start a tool or
+// dispatch a command have a row in kPaletteToolRows or kPaletteCommandRows; the switch holds the
+// rest.
 void palette_act(AppContext& app, PaletteButton button) {
+    if (const PaletteToolRow* row = palette_row(kPaletteToolRows, button)) {
+        tool_start(app, row->tool);
+        return;
+    }
+    if (const PaletteCommandRow* row = palette_row(kPaletteCommandRows, button)) {
+        if (row->acts_once) palette_show_pressed(app, button, false);
+        dispatch_command(app, row->command);
+        return;
+    }
     switch (button) {
         case B::Select: select_by_type(app, ObjectType::Any); break;
         case B::AddFigure: figure_add_command(app); break;
@@ -258,13 +341,7 @@
         case B::TwoViews:
         case B::FourViews:
         case B::ViewHuman: view_palette_choose(app, button); break;
-        case B::Zoom: tool_start(app, kToolZoom); break;
-        case B::Rotate:
-            // The linked pair is selected before the transform starts, so that the transform is
-            // prepared for both limbs.
-            select_linked_pair(app);
-            start_transform(app, kTransformRotate);
-            break;
+        case B::Rotate: rotate_linked_pair(app); break;
         case B::AddFrame:
             // Without an open recording the button only flips.
             if (app.recording.open) {
@@ -273,62 +350,23 @@
             }
             break;
         case B::Reposition: start_transform(app, kTransformReposition); break;
-        case B::Erase:
-            // Erase acts once and is not a mode, so its button is released before the command
-            // runs.
-            palette_show_pressed(app, B::Erase, false);
-            dispatch_command(app, C::Erase);
-            break;
         case B::Scale: start_transform(app, kTransformScale); break;
-        case B::AddForce: tool_start(app, kToolAddForce); break;
-        case B::EditForce: tool_start(app, kToolEditForce); break;
-        case B::PredictFeetForce:
-            palette_show_pressed(app, B::PredictFeetForce, false);
-            dispatch_command(app, C::PredictFeetForce);
-            break;
-        case B::JointSummary: dispatch_command(app, C::Summary); break;
-        case B::ReachLeft: dispatch_command(app, C::ReachLeft); break;
-        case B::ReachRight: dispatch_command(app, C::ReachRight); break;
-        case B::Text: tool_start(app, kToolText); break;
         case B::Dimension:
             // The tool starts only if the dialog is accepted; palette_press_and_act repairs the
             // buttons after a cancel.
             if (dimension_kind_dialog(app)) tool_start(app, kToolDimension);
             break;
-        case B::Sphere: tool_start(app, kToolSphere); break;
         case B::LimbsSame:
         case B::LimbsOpposite:
             // Both-limb mode; a rotation in progress starts again with it.
-            if (palette_is_pressed(app.palette, B::Rotate)) {
-                select_linked_pair(app);
-                start_transform(app, kTransformRotate);
-            }
+            if (palette_is_pressed(app.palette, B::Rotate)) rotate_linked_pair(app);
             break;
-        case B::HideDimensions: {
-            const bool hide = palette_is_pressed(app.palette, B::HideDimensions);
-            for (ObjectRecord* r = app.drawing.first; r; r = r->next) {
-                if (r->type != ObjectType::Dimension) continue;
-                if (hide)
-                    r->flags |= kFlagHidden;
-                else
-                    r->flags &= static_cast<std::uint8_t>(~kFlagHidden);
-            }
-            repaint_views(app);
-            break;
-        }
+        case B::HideDimensions: hide_dimensions_apply(app); break;
         case B::SnapToEnd:
         case B::SnapToGrid:
         case B::SnapToMiddle: break;  // snap toggles: the drawing tools read them
         case B::Stage: repaint_views(app); break;
-        case B::Floor:
-            app.drawing.floor_lock = palette_is_pressed(app.palette, B::Floor) ? 1 : 0;
-            // Releasing the button also clears the lock flag of each object. Pressing it sets only
-            // the drawing's switch here.
-            if (!app.drawing.floor_lock)
-                for (ObjectRecord* r = app.drawing.first; r; r = r->next)
-                    r->flags &= static_cast<std::uint8_t>(~kFlagFloorLock);
-            repaint_views(app);
-            break;
+        case B::Floor: floor_apply(app); break;
         default: break;
     }
 }
